While a cell is being edited, the in-place editor is exactly as large as the cell. A text longer than its column can only be seen in part, and the user has to move the caret back and forth to check it. The editor should widen over the neighbouring cells of the same row while its text needs the room, and narrow again when the text gets shorter. It must always cover its own cell, must not spread over the two title columns or past the edge of the view, and must also follow text that changes from outside.

At present `placeEditor` gives the editor the rectangle that `visualRect` returns for the cell and nothing else. The text plays no part in it. When the text is wider than the cell, the line edit scrolls it internally, so the user sees only the stretch around the caret. For a grid whose purpose is typing texts into narrow columns, that makes a long entry hard to check.

The fix belongs in `placeEditor`, because that is the one place where the geometry is decided, and it is also called when the columns are laid out again. If it works out the width from the current text each time, no extra state is needed and the editor can shrink as easily as it grows. Widening the column instead would be the obvious alternative. I reject it because the columns have designed widths, with the last one taking what the others leave, and a column that changes with every keystroke would make the whole grid jump.

The needed width is the advance of `displayText()` in the editor's own font, plus the caret width from the style, the editor's text and contents margins, the line edit's inner margin of 2 pixels on each side, and the frame if it has one. I add no slack beyond that, since an editor whose text already fits should keep exactly the cell's rectangle, as it does today. Any extra padding would make the editor stick out of a snug column for no visible gain.

Growth goes to the right first, because the start of the text then stays where the cell's text was. That alone is not enough. The last column usually ends near the right edge of the view, so an editor there has no room on that side and has to take the rest on the left. The result is therefore built from the cell by moving the right edge outwards, then the left edge only if the width is still short.

The limits are the rectangles of column `FixedCols` and of the last column in the same row, cut to the width of the viewport. Starting at `FixedCols` leaves the title columns readable, and they identify the row being edited. The two edges are combined with the cell's own through `qMin` and `qMax`, so a cell that is partly scrolled out of view is still covered completely, as it is now. If the whole text does not fit between the limits, the editor stops there and scrolls internally as before. An empty cell rectangle is returned unchanged, so nothing grows out of a cell that has no place on screen.

Take an unframed editor with zero margins, a caret 1 pixel wide and a text 140 pixels wide, so it needs 140 + 1 + 4 = 145 pixels. Let the cell run from x = 100 to x = 159, with the limits at 90 and 298. Today the editor is 60 pixels wide. With the new calculation its right edge becomes the smaller of 244 and 298, which is 244, and the left edge stays at 100, giving exactly 145 pixels.

With the same text in a last column from 220 to 298, the editor is 79 pixels wide today. The right edge cannot move, so the left edge goes to 298 - 145 + 1 = 154, and the width is again 145. If the text is 400 pixels wide, the left edge stops at 90 and the editor is 209 pixels wide, less than the 405 it would need, so it still scrolls.

Two paths change the text without placing the editor afterwards. `onEditorTextEdited` writes a change to the store and raises `setEditText`, and `syncEditorFromStore` puts in a text that was changed elsewhere. Both have to call `placeEditor`. In `onEditorTextEdited` I do it before the write, because a handler of the signal may do anything, including closing the editor, and a handler that looks at the editor should already find it at its new size. In `syncEditorFromStore` it is needed only when the text really differs, so it goes inside the existing condition.

`openEditor` already sets the text before it places the editor, so the order is right there. However, the editor is placed before it is first shown, and a widget that has never been shown may not yet have the font that a style sheet gives it. Calling `ensurePolished` beforehand means that the first opening measures with the same font as later ones. One consequence I accept is that neighbouring cells under a widened editor cannot be clicked until it narrows or closes; the cells themselves are untouched.

A test should pin down that a short text leaves the geometry equal to the cell's `visualRect`, and that a long one in a middle column keeps the left edge and moves the right one. In the last column the left edge should move instead, without passing the start of column `FixedCols`. Deleting the text should bring the cell's rectangle back, and writing a long text into the cell through the store while the editor is open should widen it. These checks should compare edges with the cell rather than fixed pixel counts, since font widths differ between platforms.

@@ -1,10 +1,48 @@
-// The grid's in-place editor: a line edit over the current cell whose
-// every change is written to the store.
+// The grid's in-place editor: a line edit over the current cell, wider
+// than the cell while its text needs the room, whose every change is
+// written to the store.
 #include "StringGrid.h"
 
 #include "StringGridModel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+
+namespace {
+
+// What a line edit keeps free on each side of its text.
+constexpr int TextPadding = 2;
+
+// The width at which the editor shows its whole text and the caret.
+int widthForText(const QLineEdit &editor)
+{
+    const QStyle *style = editor.style();
+    const QMargins margins = editor.textMargins() + editor.contentsMargins();
+    int width = editor.fontMetrics().horizontalAdvance(editor.displayText())
+            + style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor)
+            + margins.left() + margins.right() + 2 * TextPadding;
+    if (editor.hasFrame())
+        width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    return width;
+}
+
+// The cell's rectangle made 'width' wide where it is narrower: to the
+// right as far as 'right', then to the left as far as 'left'. The cell
+// itself is always covered.
+QRect grownToFit(const QRect &cell, int left, int right, int width)
+{
+    if (cell.isEmpty() || width <= cell.width())
+        return cell;
+    QRect grown = cell;
+    grown.setRight(qMax(cell.right(), qMin(cell.left() + width - 1, right)));
+    if (grown.width() < width)
+        grown.setLeft(qMin(cell.left(), qMax(grown.right() - width + 1, left)));
+    return grown;
+}
+
+} // namespace
 
 bool StringGrid::edit(const QModelIndex &, EditTrigger, QEvent *)
 {
@@ -23,6 +61,8 @@
     m_editorCol = current.column();
     emit editorOpened(m_editorCol, m_editorRow);
     const bool takeFocus = hasFocus();
+    // Its text is measured before it is first shown: in its final font.
+    m_editor->ensurePolished();
     // setText leaves the caret after the last character, nothing selected.
     m_editor->setText(replaceWith ? *replaceWith : m_store->cell(m_editorCol, m_editorRow));
     placeEditor();
@@ -54,7 +94,16 @@
 {
     if (!editorMode())
         return;
-    m_editor->setGeometry(visualRect(m_model->index(m_editorRow - FixedRows, m_editorCol)));
+    const int modelRow = m_editorRow - FixedRows;
+    const QRect cell = visualRect(m_model->index(modelRow, m_editorCol));
+    // A long text may cover the row's other cells, but not the title
+    // columns, nor reach past the edges of the view.
+    const QRect first = visualRect(m_model->index(modelRow, FixedCols));
+    const QRect last = visualRect(m_model->index(modelRow, m_model->columnCount() - 1));
+    const QRect span = first.united(last);
+    const int left = qMax(span.left(), 0);
+    const int right = qMin(span.right(), viewport()->width() - 1);
+    m_editor->setGeometry(grownToFit(cell, left, right, widthForText(*m_editor)));
 }
 
 void StringGrid::onEditorTextEdited(const QString &text)
@@ -63,6 +112,8 @@
         return;
     const int column = m_editorCol;
     const int row = m_editorRow;
+    // Before the handlers hear of the change: they may close the editor.
+    placeEditor();
     if (m_cellWriter)
         m_cellWriter(column, row, text);
     else
@@ -75,8 +126,10 @@
     if (!editorMode())
         return;
     const QStringView text = m_store->cellView(m_editorCol, m_editorRow);
-    if (m_editor->text() != text)
+    if (m_editor->text() != text) {
         m_editor->setText(text.toString());
+        placeEditor();
+    }
 }
 
 void StringGrid::scrollContentsBy(int dx, int dy)
